The value table reports its failures poorly. A read or write of a cell that does not exist yields only a generic out-of-bounds state. A sort by an unknown column just returns false. Neither leaves a diagnostic saying which index or name was wrong, so mistakes in scripts are slow to find. Please trace the offending line or column with the table's size, and the unknown column name with the names the table has, shortened if there are many. Sorting a large table should also notice Ctrl-C while it still gathers the column's texts. Return values and states stay as they are.

The failing paths in this class say very little. In `getValue` and `setValue` a failed `hasCell` check goes straight to `localMethodFails` with `localErrorTypeINDEXoutOfBounds`. The state then says that some index was wrong, but not whether it was the line or the column, what its value was, or how large the table is. All of those facts are at hand at the moment of failure, and they are dropped.

`sort` is quieter still. When `getColumnParameters` answers 0, the function returns false before it reaches its first `localTrace`, the one that prints `columnIdx`. A successful sort therefore leaves a trace, while one that cannot start leaves none from this function. Column names are matched exactly, including case, so a name typed in the wrong case is an easy mistake and a hard one to spot.

The third weakness is about when a failure is noticed. `sort` first converts every cell of the column to text, and only then calls `localStableSortByText`, which receives `&localInterruptRequested`. The conversion loop itself never asks for a stop. On a table with very many lines, Ctrl-C pressed during that loop has no effect until all the texts exist, although the request is already recorded.

For the messages I use `localTrace`, because `sort` already uses it and it goes wherever the diagnostics go. The alternative would be to put the details into the returned state, but `localReturnStateType` is a plain enum with one code per reason, so it has no room for an index or a name. Adding codes would touch other files and would change what callers compare against. A trace adds the detail and leaves the contract alone.

The two cell functions share one helper, `cellMissing`, which writes the trace and then returns what `localMethodFails` returns. It takes the operation name, so the trace tells a read from a write. The helper builds its text from `indexFault`, which is called once for the line and once for the column and gives an empty string for an index that is in range. If both are wrong, both are named, separated by a comma. The test in `indexFault` is that the index is not 0 and does not exceed the count, which matches indices that start at 1.

Take a table with three lines and two columns named "Имя" and "Цена", and a call to `getValue` for line 4, column 0. With the present code the caller gets false and `localErrorTypeINDEXoutOfBounds`, and nothing more. With the new code it gets the same false and the same state, and the trace lead reads ` строка 4 вне таблицы (строк: 3), колонка 0 вне таблицы (нумерация с 1, колонок: 2) func: `. The remark about numbering from 1 appears only for an index of 0, where it is the likely explanation.

One limit is worth knowing. Script numbers become unsigned indices modulo 2^32 before they reach the table, so an index of -1 arrives as 4294967295 and is traced as that number. The table cannot recover the sign, and I would rather print the value it really received than guess at it. It also has to be checked whether the script-level GETVALUE and SETVALUE members go through these two functions or do their own check first. Direct C++ callers benefit either way.

For the sort, `traceMissingColumn` prints the wanted name in quotes and then the names the table has. On the same table, `sort(L"цена")` returns false today without a word. With the change it still returns false, but the lead is ` колонка "цена" не найдена, колонки таблицы: "Имя", "Цена" func: `, and the difference in case is plain to see. I considered a dedicated hint for names that differ only in case. Case conversion of Cyrillic through the standard library depends on the locale, though, so such a hint would work on some setups and not on others. Listing the names covers that mistake and ordinary typos too.

The list needs a bound, since a generated table may have hundreds of columns. I stop at `namesShown`, which is 8, and append how many more there are: a table with ten columns shows eight names and then ` и ещё 2`. A table without columns gets its own wording, because an empty list after a colon would look like a fault in the trace.

The new traces pass their own source name, `localValueTable`, and `__LINE__`. The existing calls in `sort` give fixed numbers such as 4239 and rely on the default source name. Inventing another number in that series would point at nothing, so I leave the old calls alone and make the new ones point at real lines.

For the interrupt I move the conversion loop into `collectKeys`, which asks `localInterruptRequested` once every 1024 lines and returns false when a stop has been requested. `sort` records that in `sorted.interrupted` and skips the merge sort. The existing block then handles both cases: it calls `localInterruptReport` with the same operation and number, and returns true. I do not want a second reporting path, because a caller should not have to care at which stage the sort stopped. No line has moved by then, since `placeLines` runs only after that block, so the table keeps its order.

The check skips line 0 on purpose. A harness can set a budget of interrupt checks, and an additional check in every tiny sort would use some of it up. As written, a table of up to 1024 lines makes no additional checks at all, and the first one comes at index 1024, that is, on a table with at least 1025 lines. Asking at every line would also be cheap, but it would spend such a budget much faster and would hardly make the response any quicker.

The successful paths give the same results as before. `collectKeys` reads the same cells in the same order through `cellValue` and `toString`, so the merge sort receives identical keys and the reported number of swaps does not change. The cell functions build their messages only after `hasCell` has failed, so a valid read or write does no additional work. The debugger's variable view asks `hasCell` before it calls `getValue`, so browsing a table there should not fill the diagnostics with these lines.

Tests should pin down that the return values and states are unchanged for line 0, column 0 and indices one past the end, and that the trace names only the index that is wrong. For `sort`, an unknown name should return false, leave the lines in order and trace the name, with separate cases for no columns, eight columns and nine. An interrupted sort of more than 1024 lines should return true, set `localErrorTypeCODE` and keep the order. That last outcome probably holds today as well, because the merge sort asks too, so the test guards the contract and does not prove the quicker response.

@@ -4,13 +4,77 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "classes/localClassMethodTable.h"
 #include "classes/localStableSort.h"
 #include "classes/localValueTableCells.h"
 #include "core/localInterrupt.h"
 #include "core/localTrace.h"
+
+namespace {
+
+// The source name in the traces of the table's failures.
+constexpr const char* traceSource = "localValueTable";
+// The trace of a missing column lists at most this many of the columns there are.
+constexpr unsigned namesShown = 8;
+// While a sort takes the texts of its column, it asks for a stop once in this many lines.
+constexpr std::size_t linesBetweenChecks = 1024;
+
+// What is wrong with one index (from 1) of a cell, given the count it must not exceed;
+// empty when the index is inside the table.
+std::wstring indexFault(const wchar_t* what, unsigned index, const wchar_t* total, unsigned count) {
+  if (index != 0 && index <= count) return {};
+  std::wstring fault = std::wstring(L" ") + what + L" " + std::to_wstring(index) + L" вне таблицы (";
+  if (index == 0) fault += L"нумерация с 1, ";
+  return fault + total + L": " + std::to_wstring(count) + L")";
+}
+
+// The failure of an operation on a cell that does not exist: the trace names the line,
+// the column or both, and the state takes the reason.
+[[gnu::cold]] bool cellMissing(localReturnStateType& state, const localValueTable& table, const char* operation,
+                               unsigned line, unsigned column) {
+  std::wstring lead = indexFault(L"строка", line, L"строк", table.linesCnt());
+  const std::wstring columnFault = indexFault(L"колонка", column, L"колонок", table.columnCount());
+  if (!lead.empty() && !columnFault.empty()) lead += L",";
+  lead += columnFault;
+  localTrace(lead + L" func: ", operation, __LINE__, traceSource);
+  return localMethodFails(state, localErrorTypeINDEXoutOfBounds);
+}
+
+// The trace of a sort by a column the table does not have: the name asked for and the
+// names there are, so that a slip in spelling or case shows.
+[[gnu::cold]] void traceMissingColumn(const localValueTable& table, const std::wstring& name) {
+  const unsigned count = table.columnCount();
+  std::wstring lead = L" колонка \"" + name + L"\" не найдена, ";
+  if (count == 0) {
+    lead += L"в таблице нет колонок";
+  } else {
+    lead += L"колонки таблицы:";
+    for (unsigned number = 1; number <= count && number <= namesShown; ++number) {
+      lead += number == 1 ? L" \"" : L", \"";
+      lead += table.getColumnParameters(number) + L"\"";
+    }
+    if (count > namesShown) lead += L" и ещё " + std::to_wstring(count - namesShown);
+  }
+  localTrace(lead + L" func: ", "sort", __LINE__, traceSource);
+}
+
+// Puts the text forms of a column (from 0) into keys, line by line; false when a stop
+// was requested meanwhile, and keys is then incomplete.
+bool collectKeys(const localValueTable& table, unsigned column, std::vector<std::wstring>& keys) {
+  const std::size_t lines = table.linesCnt();
+  keys.reserve(lines);
+  for (std::size_t line = 0; line < lines; ++line) {
+    if (line != 0 && line % linesBetweenChecks == 0 && localInterruptRequested()) return false;
+    keys.push_back(table.cellValue(static_cast<unsigned>(line), column).toString());
+  }
+  return true;
+}
+
+}  // namespace
 
 unsigned localValueTable::columnCount() const { return static_cast<unsigned>(columns.size()); }
 
@@ -67,14 +131,14 @@
 
 bool localValueTable::getValue(localReturnStateType& state, const unsigned& line, const unsigned& column,
                                localValueDescription& result) const {
-  if (!hasCell(line, column)) return localMethodFails(state, localErrorTypeINDEXoutOfBounds);
+  if (!hasCell(line, column)) return cellMissing(state, *this, "getValue", line, column);
   localValueTableCells::read(*this, line, column, result);
   return true;
 }
 
 bool localValueTable::setValue(localReturnStateType& state, const unsigned& line, const unsigned& column,
                                const localValueDescription& value) {
-  if (!hasCell(line, column)) return localMethodFails(state, localErrorTypeINDEXoutOfBounds);
+  if (!hasCell(line, column)) return cellMissing(state, *this, "setValue", line, column);
   localValueTableCells::write(*this, line, column, value);
   return true;
 }
@@ -102,17 +166,20 @@
 
 bool localValueTable::sort(const std::wstring& columnName, localReturnStateType* state) {
   const unsigned column = getColumnParameters(columnName);
-  if (column == 0) return false;
+  if (column == 0) {
+    traceMissingColumn(*this, columnName);
+    return false;
+  }
   const unsigned index = column - 1;
   localTrace(L" columnIdx=" + std::to_wstring(index) + L" func: ", "sort", 4239);
   // Ascending by text form, equal texts in their order. The swaps reported are those of
   // moving each line down by adjacent swaps while it is strictly smaller than the line
   // before it: the number of reordered pairs, which the merge sort counts.
   std::vector<std::wstring> keys;
-  keys.reserve(lineCount);
-  for (std::size_t line = 0; line < lineCount; ++line)
-    keys.push_back(cellValue(static_cast<unsigned>(line), index).toString());
-  localStableSortResult sorted = localStableSortByText(keys, &localInterruptRequested);
+  localStableSortResult sorted;
+  // A stop requested while the texts are taken ends the sort as one during the merging does.
+  sorted.interrupted = !collectKeys(*this, index, keys);
+  if (!sorted.interrupted) sorted = localStableSortByText(keys, &localInterruptRequested);
   if (sorted.interrupted) {
     localReturnStateType unused = localErrorTypeOK;
     localInterruptReport(state != nullptr ? *state : unused, "sort", 4277);
